The GPIB I/O tests leave three promises of the shared interface unchecked. No test here reads with a reply filter, marks a command as answered by nothing, or uses the port from a handler while another read or write waits.

Please cover them on the simulated bus. A passed-over reply must not end the read or reach the caller. An unanswered command must cause no extra read before the next one. A handler must be refused without disturbing the read or held write it interrupts. A regression here could give an operator the wrong instrument's reading.

The opening comment of the test file says what it covers: the arguments of each call, the bytes written, and how a read ends, by delimiter, END, time-out or error. That describes single calls well. What it does not mention is the behaviour that CommObject promises across calls: a read that skips replies, a command that nobody answers, and a port that belongs to one exchange at a time. I want those three promises tested on GPIB, and the comment has to say so once they are.

The first promise belongs to WZIORead. Its third parameter is a ReplyFilter, and the header states that a reply the filter holds true for is dropped and the read goes on within the same time-out. With the default empty filter, a device that has queued BUSY and then 1.23, each ended by CR LF, gives the caller BUSY as its reading. With a filter that matches BUSY, the same queue must give 1.23. No test in this file passes a filter, so losing it on the GPIB path would go unnoticed here.

For the filter I prefer a table, because the cases differ only in the EOI setting, the queued replies and the outcome. The first row has a wanted reply in front, which shows that the filter does not swallow what it should keep. The next row passes over two replies in a row, so an implementation that skips only once fails. A third row ends its replies by END with EOI on and no delimiter, since a reply can be complete in that way too.

The last row queues only BUSY. The reply is complete, so a broken read could return True with it. The right outcome is False, empty data and exactly one message box, as for a device that says nothing useful before its time-out. I run this under FastTickClock with a factor of 50, so the one-second time-out passes in about 20 ms. The fixture's reopenOnFreshBus already makes silent turns end at once, so each row starts clean and finishes quickly.

I considered adding a filter column to the existing table of read endings. That would put an empty filter in every row that has nothing to do with filtering, and it would need a list of replies where one is enough today. A separate test keeps both tables readable, and its name says what failed.

The second promise is Exchange::noReply. The header says that after it no reply is looked for before the port's next command. The late-reply test checks the opposite situation, in which an owed reply has to be taken off the bus first. The two belong together: if noReply stopped working, each setting command would probably cost an extra read before the next query, and the values returned would still look right.

That is why the returned text alone is not enough for this case. I write SET 1, call noReply, then send B? and read its reply. The reply must be b with CR LF, but the more telling check is the call log: two ibwrt calls and one ibrd call. A drain before B? would add at least one more ibrd. The device-clear count must also stay at zero, because clearing the instrument would be another wrong way to get rid of a reply that never existed.

The next command can come in the same Exchange or after it has ended, and the wording of the header covers both. The state that noReply sets could be lost or wrongly revived when the outermost owner ends, so I run the query once inside the scope and once after it. A small lambda holds the query, so both variants make the same checks.

The third promise is the exclusion. Everything runs on one thread, so the only rival for a port is a handler delivered while the holder waits. PortSession tells it apart by its event depth, and the header says that its write and read fail at once with IO_Error equal to kPortBusy. It matters because a handler that did get through could take the very reply the outer read is waiting for.

Two tests need the same attempt from inside a wait, so I put it into the fixture as expectPortRefused. It makes an Exchange and expects it to be false, asks exchangeBusy, then tries a write and a read and expects kPortBusy after each. It also compares the size of the simulated library's log before and after. A refused call that still touched the driver would return the right error and yet do harm, and only the log shows that.

For the wait inside a read I use the situation of the time-out-zero test: no time-out, and a reply that arrives after 200 ms. A When object with a condition that is always true fires on the first turn of the event loop, and that loop turns only while the read waits. The outer read must still return LATE with CR LF. Afterwards exchangeBusy must be false and an ordinary write must succeed, so the refusal has not left the port locked.

For the write, I hold the device back, take an Exchange in the test body and start SET 1. The handler is refused first and only then lets the device listen again, so the refusal is certain to happen while the write is pending. The log must then show one completed ibwrt with the seven bytes of SET 1 and its CR LF, and no ibwrt containing INNER. The holder's own code must not find the port busy, although its Exchange is still alive, because it is not nested in anyone else's exchange.

Both handler tests also check handler.done(). Without that, a read or write that stopped turning the event loop would never run the handler, and every expectation inside it would be skipped silently. I do not check IO_Error of the outer call after the interruption, since the refused inner calls write to the same member and the header does not say which value remains.

I also leave out two checks that the declarations do not settle: what a refused read does with the caller's string, and in which exact form the filter receives the reply. The filter I use therefore looks only at how the text begins. The existing tests keep all their checks, and the program itself needs no change. One point still has to be confirmed by running the suite: the test application must count event depth as the real program does, which it probably does, because the exclusion rests on it.

@@ -1,5 +1,7 @@
 // GPIB objects against the simulated GPIB library: the arguments of each call, the bytes
-// written, and how a read ends (delimiter, END, time-out, error).
+// written, how a read ends (delimiter, END, time-out, error) and which replies it passes over,
+// and what an exchange keeps off the bus: the calls of a handler inside its waits, and reads for
+// the reply of a command that nothing answers.
 #include "LateReply.h"
 #include "LiveRead.h"
 #include "comm/StdCommModule.h"
@@ -44,6 +46,21 @@
 
     QStringList calls(const QString &name) const {
         return sim_.log().filter(QRegularExpression(QStringLiteral("^%1\\(").arg(name)));
+    }
+
+    // Uses the port as a handler does that runs inside a wait of the exchange holding it: it is
+    // refused at once, and nothing goes over the bus.
+    void expectPortRefused() {
+        const qsizetype callsBefore = sim_.log().size();
+        const Exchange inner(*obj_);
+        EXPECT_FALSE(static_cast<bool>(inner));
+        EXPECT_TRUE(obj_->exchangeBusy());
+        EXPECT_FALSE(obj_->WZIOWrite("INNER"));
+        EXPECT_EQ(obj_->IO_Error(), kPortBusy);
+        QString data;
+        EXPECT_FALSE(obj_->WZIORead(data));
+        EXPECT_EQ(obj_->IO_Error(), kPortBusy);
+        EXPECT_EQ(sim_.log().size(), callsBefore);
     }
 
     simbench::SimGpib sim_;
@@ -188,6 +205,41 @@
     ASSERT_EQ(reads.size(), 3);
 }
 
+// A reply the caller's filter holds true for is dropped and the read goes on: it ends with the
+// first reply that is wanted, or at its time-out when none comes.
+TEST_F(GpibIO, PassedOverRepliesDoNotEndTheRead) {
+    struct Case {
+        const char *what;
+        short eoi;
+        QList<QByteArray> replies;
+        bool result;
+        QString data;
+        size_t messages;
+    };
+    const Case cases[] = {
+        {"the first reply is wanted", 0, {"1.23\r\n", "BUSY\r\n"}, true, "1.23\r\n", 0},
+        {"two replies passed over", 0, {"BUSY\r\n", "BUSY\r\n", "1.23\r\n"}, true, "1.23\r\n", 0},
+        {"replies ended by END", kTrue, {"BUSY", "1.23"}, true, "1.23", 0},
+        {"no other reply comes: time-out", 0, {"BUSY\r\n"}, false, "", 1},
+    };
+    const ReplyFilter busy = [](const QString &reply) {
+        return reply.startsWith(QStringLiteral("BUSY"));
+    };
+    // The one-second time-out passes in 20 ms.
+    const testing::FastTickClock clock(50);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        obj_->setEOI(c.eoi);
+        reopenOnFreshBus();
+        for (const QByteArray &reply : c.replies)
+            sim_.queueReply(kPad, reply);
+        QString data;
+        EXPECT_EQ(obj_->WZIORead(data, 0, busy), c.result);
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(responder_.messages().size(), c.messages);
+    }
+}
+
 TEST_F(GpibIO, StopRequestEndsOnlyATurnWithoutData) {
     struct Case {
         const char *what;
@@ -220,6 +272,21 @@
     QString data;
     EXPECT_TRUE(obj_->WZIORead(data));
     EXPECT_EQ(data, "LATE\r\n");
+}
+
+// The reply belongs to the read that waits for it, not to a handler that runs meanwhile.
+TEST_F(GpibIO, HandlerInsideAReadIsRefused) {
+    obj_->setTimeOut(0);
+    ASSERT_TRUE(obj_->WZIOOpen());
+    sim_.queueReply(kPad, "LATE\r\n", true, 200);
+    const testing::When handler([] { return true; }, [this] { expectPortRefused(); });
+    QString data;
+    EXPECT_TRUE(obj_->WZIORead(data));
+    EXPECT_EQ(data, "LATE\r\n");
+    EXPECT_TRUE(handler.done());
+    // The port is free again.
+    EXPECT_FALSE(obj_->exchangeBusy());
+    EXPECT_TRUE(obj_->WZIOWrite("SET 1"));
 }
 
 TEST_F(GpibIO, ReadErrorClearsTheDeviceAndKeepsData) {
@@ -348,6 +415,26 @@
     EXPECT_TRUE(calls("ibwrt").filter(QStringLiteral("sta=0x0100")).isEmpty());
 }
 
+// A handler inside a held write's wait is refused as well, and the write still goes out whole.
+TEST_F(GpibIO, HandlerInsideAHeldWriteIsRefused) {
+    obj_->setTimeOut(0);
+    ASSERT_TRUE(obj_->WZIOOpen());
+    sim_.holdWrites(kPad, true);
+    const Exchange exchange(*obj_);
+    const testing::When handler([] { return true; },
+                                [this] {
+                                    expectPortRefused();
+                                    sim_.holdWrites(kPad, false);
+                                });
+    EXPECT_TRUE(obj_->WZIOWrite("SET 1"));
+    EXPECT_TRUE(handler.done());
+    const QStringList done = calls("ibwrt").filter(QStringLiteral("sta=0x0100"));
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(done[0].contains("\"SET 1\\r\\n\",7)")) << done[0].toStdString();
+    EXPECT_TRUE(calls("ibwrt").filter(QStringLiteral("INNER")).isEmpty());
+    EXPECT_FALSE(obj_->exchangeBusy()); // the holder's own code is not kept out
+}
+
 // A reply that comes after its read gave up waits in the device: before the next command it is
 // read off the bus and dropped, so that command's read gets its own reply. After a reply that
 // came in time nothing more than before goes over the bus: no read before the command, no
@@ -378,5 +465,33 @@
     }
 }
 
+// A command that nothing answers owes no reply: the next command goes out without a read before
+// it, in the same exchange or in a later one.
+TEST_F(GpibIO, UnansweredCommandIsNotReadFor) {
+    const auto query = [this] {
+        ASSERT_TRUE(obj_->WZIOWrite("B?"));
+        QString reply;
+        EXPECT_TRUE(obj_->WZIORead(reply));
+        EXPECT_EQ(reply, "b\r\n");
+    };
+    for (const bool sameExchange : {true, false}) {
+        SCOPED_TRACE(sameExchange ? "query in the same exchange" : "query after the exchange");
+        reopenOnFreshBus();
+        sim_.on(kPad, "B?", "b\r\n");
+        {
+            Exchange exchange(*obj_);
+            ASSERT_TRUE(obj_->WZIOWrite("SET 1"));
+            exchange.noReply();
+            if (sameExchange)
+                query();
+        }
+        if (!sameExchange)
+            query();
+        EXPECT_EQ(calls("ibwrt").size(), 2);
+        EXPECT_EQ(calls("ibrd").size(), 1);
+        EXPECT_EQ(sim_.clearCount(kPad), 0);
+    }
+}
+
 } // namespace
 } // namespace quenlo::comm
